store_floor silently stops reading when the next full-size read would not fit in its store, then prints a short byte count and exits 0. A truncated run therefore looks like a valid floor, and a read size larger than the store reports 0 bytes for any input. Input that fits should be counted in full, and input that does not fit should be reported as a failure.

The loop condition `have + chunk <= room` asks whether a whole `chunk` still fits, not whether any space is left. When it turns false, the loop ends with `n` still holding the last positive read, or its initial 0 if there was no read. The program then prints `have` and returns `n < 0`, which is 0. The result cannot be told apart from a normal end of input. For a benchmark floor this is a bad way to fail, because a run that skipped part of the data looks like a fast one.

Two inputs show it. With 1 MiB reads and 65 GiB on standard input, the present loop stops within the last MiB of the 64 GiB store, prints that count and exits 0. With `-r 0x2000000000`, which is 128 GiB, the condition is false at once, so a 10-byte input prints 0 and exits 0. Under the new lines the first case fills the store exactly, prints 68719476736, writes a message to stderr and exits 1. The second case prints 10 and exits 0.

I limit each read to the space left, so the store can be filled to its last byte and a large `chunk` needs no special case. A full store is not an error in itself, since the input may end exactly there. If the loop ends with `n` positive, the store must be full, so I read one more byte into a local variable: 0 means the input fitted, a positive result means it did not, and a negative one is an ordinary read error. Enlarging `room` would only move the limit, and rejecting a large `-r` would leave the silent truncation in place. The additional read happens only when the store is full, so a smaller input that leaves room for a whole `chunk` still ends with the same reads as today.

The byte count is still printed in the failing case, as it is after a read error, and `return n != 0` covers both failures. The header comment says that status 1 means a read error, so it has to mention input that does not fit as well. A cheap test can pin down the small input with the oversized `-r`. The full-store cases need 64 GiB of memory, so they are probably better checked with a temporarily smaller `room`.

@@ -5,7 +5,8 @@
 // fills 2 MiB at once), the pipe grown to 1 MiB (the writer runs further
 // ahead, so there are fewer switches) and 1 MiB per read. The options are
 // there to try others: bench/pipe times `cat F | store_floor` beside the
-// viewer's pipe case. Prints the byte count; exit status 1 on a read error.
+// viewer's pipe case. Prints the count of bytes stored; exit status 1 on a
+// read error, or if the input is larger than the 64 GiB there is room for.
 //
 //     store_floor [-r read-bytes] [-p pipe-bytes] [-s]        the floor
 //     store_floor -t bytes                                    touch and free
@@ -80,8 +81,21 @@
         return 2;
     size_t have = 0;
     ssize_t n = 0;
-    while (have + chunk <= room && (n = read(0, store + have, chunk)) > 0)
+    while (have < room) {
+        const size_t left = room - have;
+        n = read(0, store + have, left < chunk ? left : chunk);
+        if (n <= 0)
+            break;
         have += static_cast<size_t>(n);
+    }
+    if (n > 0) {
+        // The store is full: only a further read tells whether the input
+        // ends here or has been cut short.
+        char extra;
+        n = read(0, &extra, 1);
+        if (n > 0)
+            fprintf(stderr, "store_floor: input is larger than %zu bytes\n", room);
+    }
     printf("%zu\n", have);
-    return n < 0;
+    return n != 0;
 }
